The choice list test in the DomainLabels suite only compares lengths, so a combo box list that shows its texts in the wrong order, or words them for another model type, still passes. Many colour and image-quality choice lists are not exercised there at all. Check that entries read as the label of the code at the same position, for model types 0 to 21, and bring in more of the colour and image-quality lists. PG_PTYPE and TrayPaperType keep the length check alone. A wrong position means the user picks one setting and gets another.

The length test fills a ValueList through `build`, fills a CStringList through `choose`, and compares `texts.GetCount()` with `codes.size() + 1`. The extra one accounts for the "before" entry that is added first. That catches a member that clears the list, skips a code or adds one too many. It says nothing about what the appended texts are.

The texts matter because the position is the link between the two lists. The headers describe the position of a code in its value list as its choice index, and entry i of the choice list as the name of the code at position i. If two texts change places, the user selects one wording and the option receives the other code. A count cannot show that.

Take a row whose builder offers the codes 0 and 1, and suppose its choice list appends the text of 1 before the text of 0. Under the present check the list holds "before" plus two texts, so the count is 3, `codes.size() + 1` is also 3, and the test passes. With a comparison by position, entry 0 is compared with the label of code 0 and entry 1 with the label of code 1. Both comparisons fail if the two labels differ.

The second weakness is coverage. `kChoicePairs` has fourteen rows, and most of them are there because their members take unusual arguments. The plain members that take a list and a model type appear only as ST_PPTYP, CL_SIMLT and a few others. Most colour lists and most OT_ lists have no row, so even their length goes unchecked. These are also the groups where the model type can change the wording: the label of CL_CMODE words codes 0 and 1 otherwise on model type 2, and CL_SIMLT words several codes otherwise on types 16 to 20.

I therefore give `ChoicePair` a third function pointer, `label`, with the same shape as the label member of the first table: a code and a model type in, a CString out. The new test asks it for the expected text of each code. Writing the expected texts into the test would be the alternative, but that would duplicate the string table and need updating with every change of wording. Comparing the list with the label function checks the relation between the two, which is what the contract promises.

Looking up the label by name in the first table is tempting, because many names are the same. It would be wrong for some rows, though. The label has to receive the same extra arguments as the choice list, and these belong to the row. The CL_SCCPRF row passes colour mode 3 to its choice list, and the label words code 1 otherwise for colour modes 3 and 4. Its label lambda must therefore pass 3 as well. If it passed -1 instead, the comparison could fail on code 1 although the program is right.

OUT_BKLT is the same case. Its row passes 1 as the last argument of `BuildChoiceList_OUT_BKLT`, which is the finisher flag, and a non-zero flag changes the wording of code 3. The row's label lambda passes 1 too. CL_CTCR needs no lambda, since `GetValueLabel_CL_CICR` serves that key and already takes a code and a model type. The other special rows can name their label function directly.

PG_PTYPE and TrayPaperType are different. Their texts come from `GetPaperTypeLabel`, which has a short form and a full form, and the choice list header does not say which form either list shows. I do not want to state an expectation that I would have to guess. `label` therefore defaults to null, these two rows stay as they are, and the new test skips a row without a label. Their length is still checked as before.

For the plain members I add a macro, `CHOICE_PAIR`, which forms all three function names from the key. Writing each row by hand would repeat the key four times, and a slip in one of them would pair a list with the wrong label. The macro passes only the list and the model type to the builder, so the builder's third parameter keeps its default of 0. ST_PPTYP and CL_SIMLT become macro rows with the same calls as now. The macro is undefined right after the table.

Two colour rows still have to be written out. CL_RGBMD_Scene has its own builder and its own choice list but takes its texts from `GetValueLabel_CL_RGBMD`, so the pasted label name would not exist. CL_RICR takes the key's text in place of the model type in its builder, and as an additional argument in its choice list, just like the CL_CTCR row. I leave CL_TOTO out, because one choice list member serves both CL_TOTO and CL_TOTO2, while each of those keys has a builder of its own. I also leave out CL_OUTPF, whose builder takes no model type. How its choice list calls that builder still has to be checked.

I keep the length test as it stands and put the comparison in a test of its own. The two failures mean different things: one says that an entry is missing or extra, the other that an entry reads wrongly. The new loop stops when either the codes or the texts run out, so a list that is too short does not make `GetNext` throw on an empty position. The length test reports that case, and because it walks the same table, the added rows get that check too.

The comparison uses `EXPECT_STREQ` on `GetString()`, so both sides are compared as C strings and their contents decide the result. The failure message gives the row name, the model type, the entry and the code. With 22 model types and 52 rows, that is needed to find the fault. I use an EXPECT rather than an ASSERT so that one wrong list does not hide the others.

Some cases pass without showing much. A model type for which a builder offers no codes has nothing to compare, and two codes with the same text could change places unnoticed. If a code has no text, the choice list is documented to append the empty text, so both sides are empty and agree. That last case is not this test's concern: the new test fixes order and wording, while a missing text is what the file's opening comment describes as an empty entry.

Every expectation rests on the documented contract and on label functions that take the same arguments as the lists, so I expect the program to pass as it is. The one assumption is that the choice lists hand their model type on to the label where the wording depends on it. This is probably so, since they receive it as a parameter. If one of them does not, the test has found exactly the fault it is meant to find. The opening comment of the file also needs a sentence on the choice lists, because it speaks only of missing texts.

@@ -1,5 +1,6 @@
 // Every code a domain offers must have a text: a missing or mistyped id in the labels or the string
-// table shows up here as an empty entry in some model type's list.
+// table shows up here as an empty entry in some model type's list. The choice lists must show these texts
+// code by code, in the order of the value list.
 
 #include <gtest/gtest.h>
 
@@ -181,40 +182,93 @@
     void (*build)(ValueList&, int modelType);
     // Appends one text per offered code to the given list.
     void (*choose)(CStringList*, int modelType);
+    // Gives the text expected for one code, with the same extra arguments as choose. Null where the form of
+    // the text is not fixed (the paper types have a short and a full one); only the length is checked then.
+    CString (*label)(int code, int modelType) = nullptr;
 };
+
+// Makes a row for a key whose builder and choice list both take (list, model type) and whose label function
+// takes (code, model type).
+#define CHOICE_PAIR(key)                                                                                               \
+    {                                                                                                                  \
+        #key, [](ValueList& l, int t) { BuildAllowedValues_##key(l, t); },                                             \
+            [](CStringList* c, int t) { BuildChoiceList_##key(c, t); }, GetValueLabel_##key                            \
+    }
 
 // Members whose arguments differ from (list, model type) hand their own arguments on to the builder:
 // the choice list keeps the value list's length, entry for entry.
 const ChoicePair kChoicePairs[] = {
     {"OUT_BOTH", [](ValueList& l, int t) { BuildAllowedValues_OUT_BOTH(l, t, 1); },
-     [](CStringList* c, int t) { BuildChoiceList_OUT_BOTH(c, t, 1); }},
+     [](CStringList* c, int t) { BuildChoiceList_OUT_BOTH(c, t, 1); }, GetValueLabel_OUT_BOTH},
     {"OUT_STPL", [](ValueList& l, int t) { BuildAllowedValues_OUT_STPL(l, t, 1); },
-     [](CStringList* c, int t) { BuildChoiceList_OUT_STPL(c, t, 1); }},
+     [](CStringList* c, int t) { BuildChoiceList_OUT_STPL(c, t, 1); }, GetValueLabel_OUT_STPL},
     {"OUT_PNCH", [](ValueList& l, int t) { BuildAllowedValues_OUT_PNCH(l, t, 1); },
-     [](CStringList* c, int t) { BuildChoiceList_OUT_PNCH(c, t, 1); }},
+     [](CStringList* c, int t) { BuildChoiceList_OUT_PNCH(c, t, 1); }, GetValueLabel_OUT_PNCH},
     {"OUT_PRPSB", [](ValueList& l, int t) { BuildAllowedValues_OUT_PRPSB(l, t, 1); },
-     [](CStringList* c, int t) { BuildChoiceList_OUT_PRPSB(c, t, 1); }},
+     [](CStringList* c, int t) { BuildChoiceList_OUT_PRPSB(c, t, 1); }, GetValueLabel_OUT_PRPSB},
     {"PR_PDFP", [](ValueList& l, int t) { BuildAllowedValues_PR_PDFP(l, t, 1); },
-     [](CStringList* c, int t) { BuildChoiceList_PR_PDFP(c, t, 1); }},
+     [](CStringList* c, int t) { BuildChoiceList_PR_PDFP(c, t, 1); }, GetValueLabel_PR_PDFP},
     {"CL_CTCR", [](ValueList& l, int) { BuildAllowedValues_CL_CICR(l, "CL_CTCR"); },
-     [](CStringList* c, int t) { BuildChoiceList_CL_CICR(c, "CL_CTCR", t); }},
+     [](CStringList* c, int t) { BuildChoiceList_CL_CICR(c, "CL_CTCR", t); }, GetValueLabel_CL_CICR},
     {"CL_SCCPRF", [](ValueList& l, int t) { BuildAllowedValues_CL_SCCPRF(l, t); },
-     [](CStringList* c, int t) { BuildChoiceList_CL_SCCPRF(c, 3, t); }},
+     [](CStringList* c, int t) { BuildChoiceList_CL_SCCPRF(c, 3, t); },
+     [](int c, int t) { return GetValueLabel_CL_SCCPRF(c, 3, t); }},
     {"OUT_BKLT", [](ValueList& l, int t) { BuildAllowedValues_OUT_BKLT(l, t); },
-     [](CStringList* c, int t) { BuildChoiceList_OUT_BKLT(c, t, 1); }},
+     [](CStringList* c, int t) { BuildChoiceList_OUT_BKLT(c, t, 1); },
+     [](int c, int t) { return GetValueLabel_OUT_BKLT(c, t, 1); }},
     {"OT_IMGS", [](ValueList& l, int t) { BuildAllowedValues_OT_IMGS(l, t, -1); },
-     [](CStringList* c, int t) { BuildChoiceList_OT_IMGS(c, t); }},
+     [](CStringList* c, int t) { BuildChoiceList_OT_IMGS(c, t); }, GetValueLabel_OT_IMGS},
     {"DetailOriginalType", [](ValueList& l, int t) { BuildDetailOriginalTypes(l, t, nullptr); },
-     [](CStringList* c, int t) { BuildChoiceList_DetailOriginalType(c, t); }},
+     [](CStringList* c, int t) { BuildChoiceList_DetailOriginalType(c, t); }, GetValueLabel_DetailOriginalType},
     {"PG_PTYPE", [](ValueList& l, int t) { BuildAllowedValues_PG_PTYPE(l, t); },
      [](CStringList* c, int t) { BuildChoiceList_PG_PTYPE(c, t); }},
     {"TrayPaperType", [](ValueList& l, int t) { BuildAllowedValues_TrayPaperType(l, t); },
      [](CStringList* c, int t) { BuildChoiceList_TrayPaperType(c, t); }},
-    {"ST_PPTYP", [](ValueList& l, int t) { BuildAllowedValues_ST_PPTYP(l, t); },
-     [](CStringList* c, int t) { BuildChoiceList_ST_PPTYP(c, t); }},
-    {"CL_SIMLT", [](ValueList& l, int t) { BuildAllowedValues_CL_SIMLT(l, t); },
-     [](CStringList* c, int t) { BuildChoiceList_CL_SIMLT(c, t); }},
+    {"CL_RGBMD_Scene", [](ValueList& l, int t) { BuildAllowedValues_CL_RGBMD_Scene(l, t); },
+     [](CStringList* c, int t) { BuildChoiceList_CL_RGBMD_Scene(c, t); }, GetValueLabel_CL_RGBMD},
+    {"CL_RICR", [](ValueList& l, int) { BuildAllowedValues_CL_RICR(l, "CL_RICR"); },
+     [](CStringList* c, int t) { BuildChoiceList_CL_RICR(c, "CL_RICR", t); }, GetValueLabel_CL_RICR},
+    CHOICE_PAIR(ST_PPTYP),
+    CHOICE_PAIR(CL_CMODE),
+    CHOICE_PAIR(CL_PMODE),
+    CHOICE_PAIR(CL_RGBMD),
+    CHOICE_PAIR(CL_WHITE),
+    CHOICE_PAIR(CL_GAMMA),
+    CHOICE_PAIR(CL_OUTIT),
+    CHOICE_PAIR(CL_SIMLT),
+    CHOICE_PAIR(CL_ADUSR),
+    CHOICE_PAIR(CL_TCFI),
+    CHOICE_PAIR(CL_ILCL),
+    CHOICE_PAIR(CL_PRPR),
+    CHOICE_PAIR(CL_RIPR),
+    CHOICE_PAIR(CL_CIPR),
+    CHOICE_PAIR(CL_RIKS),
+    CHOICE_PAIR(CL_SHRP),
+    CHOICE_PAIR(CL_BRGT),
+    CHOICE_PAIR(CL_VIVD),
+    CHOICE_PAIR(CL_CNTR),
+    CHOICE_PAIR(CL_RPCL),
+    CHOICE_PAIR(CL_SCCINT),
+    CHOICE_PAIR(OT_COMPO),
+    CHOICE_PAIR(OT_BRIGT),
+    CHOICE_PAIR(OT_SHRPN),
+    CHOICE_PAIR(OT_SHRPNA),
+    CHOICE_PAIR(GlossLevel),
+    CHOICE_PAIR(OT_SPOTW),
+    CHOICE_PAIR(OT_HAIRW),
+    CHOICE_PAIR(OT_OVPRW),
+    CHOICE_PAIR(OT_IMGQ),
+    CHOICE_PAIR(OT_TXTQ),
+    CHOICE_PAIR(OT_SCPE),
+    CHOICE_PAIR(OT_IMGC),
+    CHOICE_PAIR(OT_PSOP),
+    CHOICE_PAIR(OT_IMGEH),
+    CHOICE_PAIR(OT_ATRPRS),
+    CHOICE_PAIR(OT_USEICUID),
+    CHOICE_PAIR(SettingsFileIndex),
 };
+
+#undef CHOICE_PAIR
 
 // The list is seeded with "before", so a member that clears the list instead of appending fails
 // the count. For example, five codes must leave six entries.
@@ -233,4 +287,24 @@
     }
 }
 
+// Entry i must read as the code at position i. A list of the right length can still be in another order or
+// worded for another model type, and the user would then pick one setting and get another.
+TEST(DomainLabels, ChoiceListsNameTheCodesInOrder) {
+    for (const ChoicePair& p : kChoicePairs) {
+        if (!p.label)
+            continue;
+        for (int modelType = 0; modelType <= 21; ++modelType) {
+            ValueList codes;
+            p.build(codes, modelType);
+            CStringList texts;
+            p.choose(&texts, modelType);
+            // A list that ends early is reported by the length test above.
+            POSITION pos = texts.GetHeadPosition();
+            for (std::size_t i = 0; i < codes.size() && pos; ++i)
+                EXPECT_STREQ(texts.GetNext(pos).GetString(), p.label(codes[i], modelType).GetString())
+                    << p.name << " type " << modelType << " entry " << i << " code " << codes[i];
+        }
+    }
+}
+
 } // namespace
